The tests check that reading a document keeps NUL, line breaks and bytes above ASCII, but no test checks this for saving, or saves under a name that does not exist yet. Cover a first save with such content, because a damaged byte there silently corrupts the user's document.

ReadsEveryByte already has a good sample: seven bytes with a NUL after the "a", a CR LF pair, and 0xFF and 0x81 at the end. It puts them on disk with writeFile, so it exercises only readDocumentFile. On the save side, ReplacesAnExistingFile begins, as its name says, with a document already on disk, and its concern is truncation. A first save is a separate case, because writeDocumentFile then has no old file to replace and must create one.

I want the save test to use the same seven bytes as the read test. Copying the literal would also copy the explicit length, which is easy to lose: without the 7, the constructor stops at the NUL and yields just "a". A test that wrote and expected that shortened string would still pass and prove very little. So I move the string and its comment into a small helper, awkwardBytes, and let both tests call it. The read test keeps its local bytes variable, so its input and its check stay the same.

The new test takes a name in a fresh TempDir and first asserts that nothing exists there, which makes the first-save condition explicit. It then saves and compares the file with the sample. I read the result back with readFile rather than readDocumentFile, so that a fault shared by the program's own reader and writer cannot cancel itself out.

Suppose a writer stopped at the NUL: it would leave "a", one byte instead of seven. ReadsEveryByte would still pass, because its file never goes through writeDocumentFile, whereas the new comparison fails. A writer that turned CR LF into a lone LF would leave six bytes and fail in the same way. The declaration of writeDocumentFile promises to replace the file with the given bytes, so the test asks for no new behaviour from the program.

@@ -43,10 +43,16 @@
     return QString();
 }
 
+// Bytes that a text-minded reader or writer would cut short or change: a NUL, a CR LF and two
+// bytes above ASCII.
+std::string awkwardBytes() {
+    // The length keeps the NUL in the string: without it the constructor would stop after "a".
+    return std::string("a\0b\r\n\xFF\x81", 7);
+}
+
 TEST(ReadDocumentFileTest, ReadsEveryByte) {
     TempDir dir;
-    // The length keeps the NUL in the string: without it the constructor would stop after "a".
-    const std::string bytes("a\0b\r\n\xFF\x81", 7);
+    const std::string bytes = awkwardBytes();
     writeFile(dir.file("doc.txt"), bytes);
     EXPECT_EQ(readDocumentFile(qName(dir.file("doc.txt"))), bytes);
 }
@@ -72,6 +78,15 @@
     // The device reports no size and never ends, so the limit has to hold for the bytes actually
     // read.
     EXPECT_EQ(errorOf([] { readDocumentFile(QStringLiteral("/dev/zero")); }), "Text exceeds memo capacity");
+}
+
+TEST(WriteDocumentFileTest, NewFileHoldsEveryByte) {
+    TempDir dir;
+    const std::string name = dir.file("new.txt");
+    // A first save: there is no old file to replace.
+    ASSERT_FALSE(fs::exists(name));
+    writeDocumentFile(qName(name), awkwardBytes());
+    EXPECT_EQ(readFile(name), awkwardBytes());
 }
 
 TEST(WriteDocumentFileTest, ReplacesAnExistingFile) {
